The layout test for the course-records screen draws only the first page and checks the machine picture of just one race entry and one lap entry. A screen that showed the same course on all six pages, or that put the other places in the wrong order, would still pass. Please extend the coverage so that each of the six pages is shown to belong to a different course, with that course's five fastest races and five fastest laps in order, its text complete and its sprites in the current fade colour. The existing checks must stay.

The layout test calls CRecordsScreen::Enter() and then CRecordsScreen::Draw() with no update in between, so it only ever sees the page the screen opens on, which belongs to course 4. On that page it requires sixteen sprites, looks closely at the corner sprite at queue index 3, and then picks one race entry and one lap entry. The other four races and four laps are covered by the total count and the string counts of the text groups, and nothing else.

That leaves two kinds of mistake free to pass. If Draw ignored the page number and always read row 4 of the all-time table, nothing in the layout test would notice, because page 0 is the page of course 4. If Draw listed the first race correctly and then repeated it or skipped a place, the count would still be sixteen and the entry at index 5 would still be right.

The comment above the count is also a little misleading. It says that two headings follow the four frame sprites and that the ten entries come after them, which would put the first race at index 6. The test reads the first race at index 5 and the second lap at index 12. With sixteen sprites in all, that fits an order of four frame sprites, one heading, five races at 5 to 9, another heading at 10, and five laps at 11 to 15. I want that order written down once as named positions, because a check of all ten entries depends on it.

For the page test, the obvious approach is a list of the six courses in page order, compared page by page. I only know the first of them for certain, course 4, and copying the rest out of the screen's own code would make the test repeat the thing it is meant to check. Instead I let the table identify itself. Each of the twelve rows gets a machine order that starts at its own course number, so the texture of a page's first race tells which row the page was drawn from.

In detail, race place i of a course holds machine (course + i) modulo 15, and lap place i holds (course + 7 + i) modulo 15. Each half is then a rotation of the machines 0 to 14, so the rows remain valid, and the test asserts that with IsValidRow. The shift of 7 keeps the five shown lap machines apart from the five shown race machines, so a screen that read race columns for the lap list would fail.

Course 4 makes a good worked example. Its first five race machines are 4, 5, 6, 7 and 8, and since a machine's picture is entry 6 plus the machine number in texture group 112, the race sprites must use entries 10 to 14. Its lap machines are 11, 12, 13, 14 and 0, which gives entries 17, 18, 19, 20 and 6. If the second page were drawn from row 4 again, its first race would also use entry 10, the test would derive course 4 a second time, and the insertion into the set of courses seen would fail. The layout test as it stands accepts such a screen.

The layout test gains from the same comparison. Its row is the default row with lap place 1 set to machine 14, and the default order begins 0, 2, 1, 4, 3. So the race sprites must use entries 6, 8, 7, 10 and 9, while the laps must use 6, 20, 7, 10 and 9. At present only the first race's 6 and the second lap's 20 are compared. Because the default order swaps neighbours, a screen that drew machine numbers in counting order instead of table order would be caught here too.

For vertical positions I hold back on purpose. The lap list's second entry is known to lie 26 layout units below 256, but these lines say nothing about the spacing of the race list. I therefore require each entry to lie lower on the screen than the one before it. That pins the order of the places without inventing a number, and the exact coordinates already tested for the first race and the second lap stay as they are.

The moment of drawing matters. The state's page number is documented as what the screen shows now, and the screen probably sets it while updating, so drawing straight after a fade-out ends could still show the old page. I draw right after the confirm step, once the test has asserted that page has the expected value. Two quiet steps come before each confirm so that the alpha has begun to rise, which makes the comparison with the fade colour more telling than it would be on a fully transparent page.

Sprites accumulate over the six pages, since nothing in the test presents the queue. I considered emptying it between pages, but DrawSpriteQueue is meant to run inside the frame's scene, and the test has no need of that. Remembering the queue length before each Draw and indexing from there is simpler. Six pages of sixteen sprites make 96, well under the queue's capacity of 512, so none are dropped.

The text groups deserve a check on every page as well. A font group keeps what is printed into it until it is reset, so a screen that printed each page on top of the last would show overlapping titles and times. Requiring one title string, five race strings and five lap strings after each page's Draw catches that. I leave the characters themselves alone, because checking them would tie the test to the glyph layout.

Both tests need the comparison of one page's sprites with one table row, so it belongs in the fixture, next to the named positions. It takes the queue index at which the page starts and the row, and it also compares the colour of all sixteen sprites with the state's fade, which the screen's header describes as the colour of everything drawn. The count is asserted by the caller before the comparison, so a short page stops the test instead of reading past the end of the queue. The only new include is the standard set header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/input.h"
 #include "core/scene_state.h"
@@ -45,6 +46,35 @@
         CRecordsScreen::Update();
     }
 
+    // The sprites of one page in queue order: four frame sprites, the race heading, the five best
+    // races, the lap heading, the five best laps.
+    static constexpr int kShownEntries = 5;
+    static constexpr int kFirstRaceSprite = 5;
+    static constexpr int kFirstLapSprite = kFirstRaceSprite + kShownEntries + 1;
+    static constexpr int kPageSprites = kFirstLapSprite + kShownEntries;
+
+    // Checks the page whose sprites start at queue index first against a table row: the machines
+    // of the five fastest races and laps, each list running down the screen, and every sprite in
+    // the current fade colour. The caller has checked that the whole page is in the queue.
+    static void ExpectPageShowsRow(int first, const CBestTimeTable::Row& row) {
+        for (int i = 0; i < kShownEntries; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const int raceIndex = first + kFirstRaceSprite + i;
+            const int lapIndex = first + kFirstLapSprite + i;
+            EXPECT_EQ(SpriteQueueEntry(raceIndex).texture,
+                      MakeTextureHandle(112, 6 + row[CBestTimeTable::kRaceMachine + i]));
+            EXPECT_EQ(SpriteQueueEntry(lapIndex).texture,
+                      MakeTextureHandle(112, 6 + row[CBestTimeTable::kLapMachine + i]));
+            if (i > 0) {
+                EXPECT_GT(SpriteQueueEntry(raceIndex).y, SpriteQueueEntry(raceIndex - 1).y);
+                EXPECT_GT(SpriteQueueEntry(lapIndex).y, SpriteQueueEntry(lapIndex - 1).y);
+            }
+        }
+        for (int i = 0; i < kPageSprites; ++i) {
+            EXPECT_EQ(SpriteQueueEntry(first + i).colour, RecordsScreenState().fade) << "sprite " << i;
+        }
+    }
+
     CBestTimeTable savedTable_;
 };
 
@@ -90,8 +120,8 @@
     CRecordsScreen::Enter();
     CRecordsScreen::Draw();
 
-    // Four frame sprites, two headings, then five race entries and five lap entries.
-    ASSERT_EQ(SpriteQueueCount(), 4 + 2 + 10);
+    // Four frame sprites, then a heading and five entries for the races and the same for the laps.
+    ASSERT_EQ(SpriteQueueCount(), kPageSprites);
     const CSpriteEntry& corner = SpriteQueueEntry(3);
     EXPECT_EQ(corner.texture, MakeTextureHandle(112, 3));
     // Every coordinate is scaled by 1.6, which equals both 1024/640 and 768/480 for this scene
@@ -100,11 +130,13 @@
     EXPECT_FLOAT_EQ(corner.y, 85 * 1.6f);
     EXPECT_FLOAT_EQ(corner.scaleX, 1.6f);
     // Race entry 0 of course 4 (the first record course): machine 0 at (160, 104).
-    const CSpriteEntry& firstRace = SpriteQueueEntry(5);
+    const CSpriteEntry& firstRace = SpriteQueueEntry(kFirstRaceSprite);
     EXPECT_EQ(firstRace.texture, MakeTextureHandle(112, 6 + 0));
     EXPECT_FLOAT_EQ(firstRace.y, 104 * 1.6f);
+    // All ten entries follow the order of the row, not the machine numbers.
+    ExpectPageShowsRow(0, AllTimeTable().rows[4]);
     // Lap entry 1 at y 256 + 26.
-    const CSpriteEntry& secondLap = SpriteQueueEntry(12);
+    const CSpriteEntry& secondLap = SpriteQueueEntry(kFirstLapSprite + 1);
     EXPECT_EQ(secondLap.texture, MakeTextureHandle(112, 6 + 14));
     EXPECT_FLOAT_EQ(secondLap.y, (256 + 26) * 1.6f);
 
@@ -117,4 +149,55 @@
     CRecordsScreen::Leave();
 }
 
+TEST_F(RecordsScreenTest, EachPageShowsTheEntriesOfItsOwnCourse) {
+    // Every row's races start at the machine numbered like its course, so the first race sprite
+    // of a page tells which row it was drawn from. The laps start 7 machines further on, which
+    // keeps the five shown laps apart from the five shown races.
+    constexpr int kMachines = CBestTimeTable::kEntryCount;
+    for (int course = 0; course < CBestTimeTable::kCourseCount; ++course) {
+        CBestTimeTable::Row& row = AllTimeTable()[course];
+        row = MakeDefaultRecordRow();
+        for (int i = 0; i < kMachines; ++i) {
+            row[CBestTimeTable::kRaceMachine + i] = (course + i) % kMachines;
+            row[CBestTimeTable::kLapMachine + i] = (course + 7 + i) % kMachines;
+        }
+        ASSERT_TRUE(IsValidRow(row));
+    }
+    CRecordsScreen::Enter();
+    const CRecordsScreenState& s = RecordsScreenState();
+
+    std::set<int> coursesSeen;
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        // Two quiet updates let the page begin to appear; it is still shown after the confirm.
+        Step(false);
+        Step(false);
+        Step(true);
+        ASSERT_EQ(s.page, page);
+
+        // The queue keeps the sprites of the earlier pages, so this page starts at its end.
+        const int first = SpriteQueueCount();
+        CRecordsScreen::Draw();
+        ASSERT_EQ(SpriteQueueCount(), first + kPageSprites);
+        const int course =
+            int(SpriteQueueEntry(first + kFirstRaceSprite).texture - MakeTextureHandle(112, 6));
+        ASSERT_GE(course, 0);
+        ASSERT_LT(course, CBestTimeTable::kCourseCount);
+        if (page == 0) {
+            EXPECT_EQ(course, 4);
+        }
+        EXPECT_TRUE(coursesSeen.insert(course).second) << "course " << course << " shown twice";
+        ExpectPageShowsRow(first, AllTimeTable()[course]);
+
+        // The text of the page replaces that of the page before.
+        EXPECT_EQ(MainFontGroups().Group(s.groups[0])->stringCount, 1);
+        EXPECT_EQ(MainFontGroups().Group(s.groups[1])->stringCount, kShownEntries);
+        EXPECT_EQ(MainFontGroups().Group(s.groups[2])->stringCount, kShownEntries);
+
+        // 33 updates fade the page out.
+        for (int i = 0; i < 33; ++i) Step(false);
+    }
+    CRecordsScreen::Leave();
+}
+
 }  // namespace
